Choosing the trapdoor's look is hard to follow: the flesh hole case mixes the stage rule with the hollow room's blue variant and checks for that room three times. Make the hollow room's look and the stage rule for the flesh hole each readable by itself, so that either can be adjusted safely. Every door must keep the look it gets today.

LoadGraphics picks a sprite through a chain of conditions, and the middle branch serves two different doors. It is entered when the effective stage is 6 or 7 outside the alternative stages, when it is 3 inside them, or when the room is RoomIndexHollow. Inside the branch the room is compared with RoomIndexHollow twice more: once to work out the loadGraphics argument of Load, and once to decide whether the blue sheet replaces the normal one. A reader has to combine the three comparisons to see that the hollow room has a fixed sequence of its own, and that the argument is simply true for every other door in that branch.

I give the hollow room its own branch and move the stage rule into a small helper, IsFleshHoleStage, beside the file's constants. The hollow branch must come after the void check and before the stage check. A void door in the hollow room shows the void sprite today, so the void check stays first. A hollow room on a flesh hole stage shows the blue sheet today, so testing the stage first would wrongly give it the normal one. Merely storing the room comparison in a local bool would shorten the conditions, but the two doors would still share a branch.

Two examples show that the result stays the same. Take a door that is not void, in the hollow room, on effective stage 4 outside the alternative stages. The present code enters the middle branch through the room comparison, calls Load with false, replaces sheet 0 with the blue one and calls LoadGraphics on the sprite. The new hollow branch makes the same three calls with the same arguments. For effective stage 3 in an alternative stage and any other room, the present code calls Load with true and skips the replacement. The new code passes the hollow check, IsFleshHoleStage returns true, and the same single Load call follows.

The helper takes the stage as a parameter, because LoadGraphics already has the effective stage for IsVoid. It reads the stage type itself, so the local alt is no longer needed. The room index and this reading of the stage type are now requested only when the chain reaches them; both are plain queries, so this should make no difference. Both flesh hole branches load the same animation file, so its path becomes a constant instead of a literal written twice. The comment about the delayed sheet loading moves to the hollow branch, reworded because false is now a fixed argument there.

A test should pin down the order of the branches as well as the stages. The useful cases are a void door in the hollow room, the hollow room on effective stage 6, and effective stages 3 and 6 both inside and outside the alternative stages. Stage 6 inside them and stage 3 outside them must still fall through to the final else branch when the room is not the hollow one.

@@ -38,6 +38,16 @@
 constexpr int32_t kSameFloorSeedEffect = 16;
 constexpr int32_t kFirstSeededStage = 11;
 constexpr int32_t kShockwaveEvery = 15;
+// Shared by the flesh hole stages and the hollow room, which recolours it.
+constexpr const char* kFleshHoleAnimation = "gfx/grid/door_11_fleshhole.anm2";
+
+// Whether the trapdoors of that effective stage are flesh holes.
+bool IsFleshHoleStage(int32_t stage)
+{
+    if (CurrentStepFacts().StageType == StageTypeAlternative)
+        return stage == 3;
+    return stage == 6 || stage == 7;
+}
 
 // The stage, one further under the labyrinth curse (outside the alternative stages).
 int32_t EffectiveStage()
@@ -74,22 +84,21 @@
 void GridEntity_TrapDoor::LoadGraphics()
 {
     const int32_t stage = EffectiveStage();
-    const bool alt = CurrentStepFacts().StageType == StageTypeAlternative;
-    const int32_t room = Floor().CurrentRoomIndex();
     if (IsVoid(stage))
     {
         m_sprite.Load("gfx/grid/voidtrapdoor.anm2", true);
     }
-    else if (((stage == 6 || stage == 7) && !alt) || (stage == 3 && alt) || room == RoomIndexHollow)
+    // Comes before the stage rule, as the hollow room keeps its blue hole on every stage.
+    else if (Floor().CurrentRoomIndex() == RoomIndexHollow)
     {
-        // The hollow room passes false here and calls LoadGraphics itself, after the replacement
-        // sheet has been set.
-        m_sprite.Load("gfx/grid/door_11_fleshhole.anm2", room != RoomIndexHollow);
-        if (room == RoomIndexHollow)
-        {
-            m_sprite.ReplaceSpritesheet(0, "gfx/grid/door_11_fleshhole_blue.png");
-            m_sprite.LoadGraphics();
-        }
+        // The sheets are loaded by hand, once the replacement has been set.
+        m_sprite.Load(kFleshHoleAnimation, false);
+        m_sprite.ReplaceSpritesheet(0, "gfx/grid/door_11_fleshhole_blue.png");
+        m_sprite.LoadGraphics();
+    }
+    else if (IsFleshHoleStage(stage))
+    {
+        m_sprite.Load(kFleshHoleAnimation, true);
     }
     else
     {
